In the lobby end-to-end test, the checks on the host's screen repeat the same long child lookup for the create button, the close button and the host note, which buries what is being checked. Make these steps short and readable while checking the same things.

The host's section of the test finds a widget by object name four times: once to click `lobby-create`, then once each to check that `lobby-close` is visible, that `lobby-create` is not, and that `lobby-host-note` is. Each time the line spells out `findChild` with a template argument and a `QStringLiteral`, so the name and the expected state, which are what matter, sit in the middle of boilerplate. The click also asks for a `QAbstractButton` while the later check of the same name asks for a `QWidget`, a difference that serves no purpose here.

I put the lookup into a small static helper, `part`, next to `screenOf`. It takes the screen and the name and returns the `QWidget`. I considered a helper that answers directly whether a named part is visible, but it would have to decide what a missing widget means. If it returned false, the check that `lobby-create` is hidden would pass even when no such widget exists, which would weaken the test. Returning the widget leaves `isVisible()` and the negation at the call site, and a missing widget still cannot pass as a hidden one.

For example, `"lobby-close"` gives today the child that `findChild<QWidget *>` finds under that name, and `part(*hostScreen, "lobby-close")` gives the same child. For `"lobby-create"`, the click now goes through a `QWidget` pointer instead of a `QAbstractButton` pointer. `QTest::mouseClick` takes a `QWidget`, so the button receives the same left click. If the name ever belonged to something other than a button, the wait for `waiting()` and `lobbyId()` right after the click would most likely catch it.

The waiting also has to stay as it is. The close button is checked with `QTRY_VERIFY`, which evaluates its expression again on each attempt, so the lookup still runs afresh each time. The other two checks remain immediate `QVERIFY` calls, in the same order. No new test case is needed, since the existing scenario already exercises the helper with all three names.

@@ -43,6 +43,11 @@
             return nullptr;
         return screen;
     }
+    // The part of a lobby screen with this object name (null when it has none).
+    static QWidget *part(const PublicLobbyScreen &screen, const char *name)
+    {
+        return screen.findChild<QWidget *>(QLatin1String(name));
+    }
 
     vorn_test::E2eControllerFixture m_game;
 };
@@ -68,15 +73,14 @@
     host.controller->go(QStringLiteral("lobbies"));
     auto hostScreen = screenOf(host);
     QVERIFY(hostScreen);
-    QTest::mouseClick(hostScreen->findChild<QAbstractButton *>(QStringLiteral("lobby-create")),
-                      Qt::LeftButton);
+    QTest::mouseClick(part(*hostScreen, "lobby-create"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(host.controller->waiting() && host.controller->lobbyId(), 10000);
     QVERIFY(!host.controller->error());
     QCOMPARE(host.controller->screen(), QStringLiteral("lobbies"));
     const QString roomId = *host.controller->lobbyId();
-    QTRY_VERIFY(hostScreen->findChild<QWidget *>(QStringLiteral("lobby-close"))->isVisible());
-    QVERIFY(!hostScreen->findChild<QWidget *>(QStringLiteral("lobby-create"))->isVisible());
-    QVERIFY(hostScreen->findChild<QWidget *>(QStringLiteral("lobby-host-note"))->isVisible());
+    QTRY_VERIFY(part(*hostScreen, "lobby-close")->isVisible());
+    QVERIFY(!part(*hostScreen, "lobby-create")->isVisible());
+    QVERIFY(part(*hostScreen, "lobby-host-note")->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(hostScreen->row(roomId), 5000);
     QCOMPARE(hostScreen->row(roomId)->content().title, t("lobby_your_session"));
     QVERIFY(!hostScreen->row(roomId)->joinButton()->isVisible());
